The remote's key translation answers with bare virtual-key numbers such as 114, 191 or 219, and nothing says which keyboard key each number stands for. Checking an assignment against the key the board listens for means looking every number up, and a wrong digit would pass review unnoticed. Make the source say which key is sent for the assignable actions, the DE key pad and the board table, including the Escape sent while the confirmation window is up. This is about readability only: every remote key must keep sending exactly the code it sends today.

The translation from a remote key to a keyboard key ends in a number everywhere. `AssignedAction` returns 114 for item 3 and 191 for item 6, `KeyPadKeyCode` returns 13, 48 to 57 or 8, and `BoardKeyCode` returns values such as 81 and 121. These are Windows virtual-key codes, because `SendKey` in the operator-input interface takes a virtual-key code. The lines themselves never say so, and only `kEscape` has a name.

That makes the tables hard to check. Someone who wants to know whether item 21 sends the right key sees 219 and has to find out that this is the opening square bracket on a US keyboard. Neighbouring codes are close together: 187, 188, 189, 190 and 191 are five different punctuation keys. If one were typed for another, the code would still compile, and a reviewer would have little chance of noticing.

The numbers also hide relations between the entries. Items 18 and 25 both return 65, so they send the same A key, and item 5 and remote key 0x1D both return 66, the B key. In the `kMoves` rows, 37 stands in the `onBoard` column of one row and in the `onList` column of another. It is the Left arrow in both. Once the keys are named, a reader sees these overlaps without a code chart.

The codes fall into two groups. Letters and digits have virtual-key codes equal to their upper-case ASCII characters, so `'A'` is 65 and `'0'` is 48. The language can already express these, and a separate constant for A would only add a second spelling. The remaining keys, such as Enter, the arrows, the function keys and the punctuation keys, have no such literal and need names.

I put those names in a small `vk` namespace inside the anonymous namespace. The prefix tells the reader at each use that the value is a virtual-key code, and it keeps short words like `Left`, `Right` and `End` from standing alone. `kEscape` moves in as `vk::Escape`, since it is the same kind of value as the others, and leaving it outside would give the file two conventions for key codes.

I considered including the Windows header for its `VK_` macros. Nothing in this translation needs that header otherwise, it brings in many macros, and it would tie the code to one platform's SDK for a couple of dozen integers. Qt's `Qt::Key` values are no substitute either, because they are a different numbering: `Qt::Key_Escape` is not 27. Local constants with the exact values are the safer choice.

I also considered an `enum class`. The functions return `std::optional<int>` or `int`, and the header declares them that way, so a scoped enum would need a cast at each return or a changed signature that other files would see. Plain `constexpr int` constants fit the existing return types, and the letters can stay character literals without any wrapping.

The character literals need a little care with types. Returning `'C'` from a function that yields `std::optional<int>` converts the `char` to `int` and stores 67. In `board ? 'F' : vk::Tab` one operand is `char` and the other is `int`, so the common type is `int` and the result is 70 or 9, as now. The rows of `kMoves` hold only the named `int` constants, so nothing changes type there.

Using literals rests on the execution character set being ASCII. That is true of the compilers this program is likely to be built with, but it is now an assumption these tables depend on. A `static_assert` that `'0'` is 48 and `'A'` is 65 states it next to the constants and stops a build where it fails. It costs nothing at run time.

One example is remote key "0C" in `BoardKeyCode`. Today its row is `{0x0C, 122, 40}`, so it gives 122 when the target is the board, 40 when it is a file list, and nothing for any other window. The new row is `{0x0C, vk::F11, vk::Down}`. `vk::F11` is 122 and `vk::Down` is 40, so the results are identical, and the row now says that the key is F11 on the board and Down in a list.

A second example is the key pad. Remote key "17" is number 23, and the present line computes 49 + (23 - 15), which is 57. The new line computes `'1' + (23 - 15)`, and `'1'` is 49, so the result is again 57, the digit 9. Key "0F" gives 49 in both forms, key "19" gives 48, and a key that matches none of the tests still falls through to 8, now written `vk::Backspace`. The comments that quote 49 and 57 should speak of the digits instead.

I keep the structure of the functions as it is. The assignable actions stay in a `switch`, because some items act at once instead of returning a key, and item 16 still sends End only when `NonCombativityApplies()` holds. Folding the common board keys and the `kMoves` rows into one table would be possible, but it would mix a change of layout with a change of spelling. With each `case` left in its place, a reviewer can compare old and new values line by line.

Nothing outside these tables has to change. Both the USB and the serial receivers reach them through `ActOnRemoteBytes`, and they depend only on the integer that finally goes to `SendKey`. The punctuation names follow the US layout, so I say that in a comment: on another layout the same virtual-key code can carry a different character, and a name like `vk::Slash` should not be read as a promise about the printed key.

Tests should keep comparing plain integers, not the new names, since the names live in this file and the numbers are what the key scan receives. Useful cases are the two codes on key "19", 70 on the board and 9 elsewhere, all six `kMoves` rows for each target, and the first and last digits of the key pad. For the assignable keys, items 8 and 9 are worth pinning as 175 and 174, because volume up and volume down are the easiest pair to swap. An open confirmation window should still yield 27.

@@ -30,7 +30,19 @@
 constexpr std::int64_t kResetKeyGapMs = 1500;
 constexpr int kFirstAssignableKey = 15;
 constexpr int kLastAssignableKey = 23;
-constexpr int kEscape = 27;
+
+// The Windows virtual-key codes that SendKey takes. Letters and digits have no name here: their
+// code is the upper-case ASCII character, so they are written 'A' or '0'.
+namespace vk {
+constexpr int Backspace = 8, Tab = 9, Enter = 13, Escape = 27, End = 35;
+constexpr int Left = 37, Up = 38, Right = 39, Down = 40;
+constexpr int F2 = 113, F3 = 114, F7 = 118, F10 = 121, F11 = 122, F12 = 123;
+constexpr int VolumeDown = 174, VolumeUp = 175;
+// The punctuation keys, named as on the US layout.
+constexpr int Plus = 187, Comma = 188, Minus = 189, Period = 190, Slash = 191;
+constexpr int LeftBracket = 219, RightBracket = 221;
+}  // namespace vk
+static_assert('0' == 48 && 'A' == 65, "the key tables write letters and digits as ASCII characters");
 
 // The key as a number: exactly two upper-case hexadecimal digits, anything else none (-1).
 int KeyNumber(const QString& key) {
@@ -72,14 +84,14 @@
     case 2:
         if (halted) ToggleAutoMuteAndShowSoundSettings();
         return std::nullopt;
-    case 3: return 114;
-    case 4: return 67;
-    case 5: return 66;
-    case 6: return 191;
-    case 7: return 84;
-    case 8: return 175;
-    case 9: return 174;
-    case 10: return 88;
+    case 3: return vk::F3;
+    case 4: return 'C';
+    case 5: return 'B';
+    case 6: return vk::Slash;
+    case 7: return 'T';
+    case 8: return vk::VolumeUp;
+    case 9: return vk::VolumeDown;
+    case 10: return 'X';
     case 11:
         if (halted) ShowConfirm(1);
         return std::nullopt;
@@ -90,19 +102,19 @@
         }
         return std::nullopt;
     case 13: Sheets().StepFileTypes(); return std::nullopt;
-    case 14: return 76;
-    case 15: return 80;
-    case 16: return NonCombativityApplies() ? std::optional<int>(35) : std::nullopt;
-    case 17: return 74;
-    case 18: return 65;
-    case 19: return 86;
-    case 20: return 118;
-    case 21: return 219;
-    case 22: return 221;
-    case 23: return 187;
-    case 24: return 189;
-    case 25: return 65;
-    case 26: return 75;
+    case 14: return 'L';
+    case 15: return 'P';
+    case 16: return NonCombativityApplies() ? std::optional<int>(vk::End) : std::nullopt;
+    case 17: return 'J';
+    case 18: return 'A';
+    case 19: return 'V';
+    case 20: return vk::F7;
+    case 21: return vk::LeftBracket;
+    case 22: return vk::RightBracket;
+    case 23: return vk::Plus;
+    case 24: return vk::Minus;
+    case 25: return 'A';
+    case 26: return 'K';
     default: return std::nullopt;  // "- None -", or nothing chosen
     }
 }
@@ -142,13 +154,13 @@
 }
 
 int KeyPadKeyCode(const QString& key) {
-    if (key == QLatin1String("0A") || key == QLatin1String("1A") || key == QLatin1String("02")) return 13;
+    if (key == QLatin1String("0A") || key == QLatin1String("1A") || key == QLatin1String("02")) return vk::Enter;
     const int n = KeyNumber(key);
-    // The nine assignable keys serve as the digits 1 to 9 here: "0F" is 15 and gives 49, "17" is
-    // 23 and gives 57.
-    if (n >= kFirstAssignableKey && n <= kLastAssignableKey) return 49 + (n - kFirstAssignableKey);
-    if (key == QLatin1String("19")) return 48;
-    return 8;
+    // The nine assignable keys serve as the digits 1 to 9 here: "0F" is 15 and gives '1', "17" is
+    // 23 and gives '9'.
+    if (n >= kFirstAssignableKey && n <= kLastAssignableKey) return '1' + (n - kFirstAssignableKey);
+    if (key == QLatin1String("19")) return '0';
+    return vk::Backspace;
 }
 
 std::optional<int> BoardKeyCode(const QString& key, RemoteTarget target) {
@@ -159,27 +171,32 @@
     const bool list = target == RemoteTarget::List;
     // Keys that act the same wherever the input is.
     switch (n) {
-    case 0x00: return 81;
-    case 0x02: return 71;
-    case 0x0A: return 13;
-    case 0x18: return 113;
-    case 0x1A: return 121;
-    case 0x1B: return 87;
-    case 0x1C: return 69;
-    case 0x1D: return 66;
-    case 0x1E: return 77;
-    case 0x1F: return 68;
-    case 0x20: return 83;
-    case 0x19: return board ? 70 : 9;
+    case 0x00: return 'Q';
+    case 0x02: return 'G';
+    case 0x0A: return vk::Enter;
+    case 0x18: return vk::F2;
+    case 0x1A: return vk::F10;
+    case 0x1B: return 'W';
+    case 0x1C: return 'E';
+    case 0x1D: return 'B';
+    case 0x1E: return 'M';
+    case 0x1F: return 'D';
+    case 0x20: return 'S';
+    case 0x19: return board ? 'F' : vk::Tab;
     default: break;
     }
     struct Row {
         int key, onBoard, onList;
     };
     static constexpr Row kMoves[] = {
-        {0x06, 37, 38}, {0x08, 39, 38}, {0x09, 188, 37}, {0x0B, 190, 39}, {0x0C, 122, 40}, {0x0E, 123, 40},
+        {0x06, vk::Left, vk::Up},
+        {0x08, vk::Right, vk::Up},
+        {0x09, vk::Comma, vk::Left},
+        {0x0B, vk::Period, vk::Right},
+        {0x0C, vk::F11, vk::Down},
+        {0x0E, vk::F12, vk::Down},
     };
-    // These keys depend on the target: "0C" (12) gives 122 on the board, 40 in a file list and
+    // These keys depend on the target: "0C" (12) gives F11 on the board, Down in a file list and
     // nothing elsewhere.
     for (const Row& row : kMoves) {
         if (row.key != n) continue;
@@ -195,7 +212,7 @@
     const int item = RemoteSettingsWindow()->AssignedItem(keyNumber - kFirstAssignableKey);
     std::optional<int> code = AssignedAction(item);
     // The confirmation window answers to Escape only; the direct actions have run by now.
-    if (BoardFocus().Flags.ConfirmOpen) code = kEscape;
+    if (BoardFocus().Flags.ConfirmOpen) code = vk::Escape;
     return code;
 }
 
